In the font substitution dialog, a substitute that comes from an installed font looks exactly like one that was given with the row; only a tooltip tells them apart. That tooltip also stays after the user types another name or clears the cell, so it then calls the user's own text "Suggested". Once a suggestion is overwritten or cleared, the dialog offers no way to get it back.

Suggested substitutes should be recognisable at a glance, the hint should appear only while the cell holds the suggestion, and the user should be able to restore the current row's suggestion. What OK returns must follow the cells as before.

FillGrid makes a plain QTableWidgetItem for each substitute. When the row has no substitute of its own and a source of installed names is set, it asks SuggestSubstitute for a name. If one comes back, the name is written with setText and an explanation is attached with setToolTip. From then on the cell does not know that its text was a suggestion, because the suggested name is kept nowhere except in the text itself.

This causes three problems. The tooltip is stored once and nothing removes it, so it outlives the text it describes. The suggestion looks the same as a given substitute until the mouse rests on it. And because the suggested name exists only as cell text, the first overwrite or a press of Clear loses it for the rest of that showing of the dialog.

Take a row whose font is "MusicSymbols-Bo", with "MusicSymbols-Bold" as the only installed name that begins with it. Under the present lines the cell shows "MusicSymbols-Bold" with the tooltip "Suggested: the installed font whose name begins with MusicSymbols-Bo". If the user types "Courier" there, the cell reads "Courier" but still carries that tooltip. If the user presses Clear, the cell is empty and the tooltip still claims a suggestion.

The root of this is that being a suggestion is a relation between the current text and a remembered name, while the code treats it as a property that is set once. I want to store the suggested name with the cell and derive everything else from comparing the two. Then no code path that changes the text, whether typing, Clear or a later one, has to remember to update a marker.

A small item class in the anonymous namespace does this. Its Suggest function stores the name under kSuggestionRole, stores the explanation as the tooltip, and sets the text. Its data override withholds the tooltip when the text differs from the stored name, and returns an italic font when the text matches. All other roles go to QTableWidgetItem, so the text, and therefore what OK reads from the cell, is unaffected.

The alternative is to listen for cell changes and clear or set the tooltip and font there. I reject it because writing those roles is itself a cell change, so the handler would trigger itself and need a guard. An override of data has no such feedback. Only the italic attribute is set on the returned QFont, so the family and size should still come from the view when the delegate resolves the font.

In the same example, the new lines show "MusicSymbols-Bold" in italics with the same tooltip text as today. After "Courier" is typed, the cell is upright and has no tooltip. After Clear, it is empty and has no tooltip. If the user types "MusicSymbols-Bold" again by hand, the cell counts as the suggestion once more, which is right because the explanation is true of that name however it got there.

To restore the name, I add a fourth button, captioned "&Suggest", at x 154, which continues the 84-pixel spacing of the three existing buttons to the left. Its mnemonic does not clash with the letters O, C and L used by the others. It is created after ClearBtn, so it comes after the existing buttons in the default tab order. The header has no member for it, so it gets an object name and is found through findChild. That keeps the class declaration as it is.

The button is enabled when the current row has a remembered suggestion, even if the cell already shows it. Disabling it in that case looks tidier, but it fails while an editor is open: the typed text is not in the cell yet, so the button would be disabled just when the user wants to abandon what was typed. Pressing it on an untouched suggestion simply sets the same text again.

The click handler calls CommitEdit first, as ClearBtnClick does, and then writes the suggestion over whatever the edit left. Afterwards it moves the focus to the grid, so that Enter does not press Suggest a second time. The handler reads the suggestion through a helper that accepts a null cell, so a grid without a current row is harmless.

Italics need an explanation, so a short label, "Italics: suggested", appears at the bottom left while at least one cell shows its suggestion. MakeLabel always uses kColumnWidth, which is 233 pixels and would run under the new button, so it gains a width parameter whose default keeps Label1 and Label2 as they are. The substitute editor also shows the suggested name as placeholder text when it is empty. The placeholder starts with "Suggested: ", because committing an empty editor still leaves the substitute empty.

The label and the button are updated when the current cell changes and when any cell changes. FillGrid must also update them itself at the end. The same dialog object can be shown repeatedly, since the program calls ShowRows on one form it holds, and setting the current cell to the position it already has produces no signal. Without that explicit call, the button could still reflect the rows of the previous showing.

Several things deliberately stay. The installed names are still requested at most once per fill, and only when a row lacks a substitute. A row that arrives with its own substitute therefore has no suggestion, and Suggest is disabled on it. Extending suggestions to such rows would mean querying the fonts in cases where the dialog does not do so today, which is a separate decision. A suggestion that the user keeps is still accepted on OK like any other text.

A test should fill the grid with one row that gets a suggestion and one that has its own substitute. It should check that the first cell is italic and has the tooltip, and that the second has neither. Then it should change the first cell's text, expect both marks to disappear, press the button found by its object name, and expect the name, the italics and the tooltip to return. The same sequence after Clear is worth covering, as is a second ShowRows on the same form whose first row has no suggestion, where the button must be disabled.

@@ -1,5 +1,6 @@
 #include "fonts_output/Fonts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,13 @@
 constexpr int kColumnWidth = 233;
 constexpr int kRowHeight = 18;
 
+// Where a substitute cell keeps the name suggested for it, whatever its text has become since.
+constexpr int kSuggestionRole = Qt::UserRole;
+
+// Object names of the controls that go with the suggestions.
+constexpr char kSuggestButtonName[] = "SuggestBtn";
+constexpr char kSuggestionNoteName[] = "SuggestionNote";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -24,11 +32,58 @@
   return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width = kColumnWidth) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(x, y, kColumnWidth, 15);
+  l->setGeometry(x, y, width, 15);
   return l;
+}
+
+// The name suggested for a substitute cell; empty when there is none (or no cell).
+QString SuggestionOf(const QTableWidgetItem* cell) {
+  return cell ? cell->data(kSuggestionRole).toString() : QString();
+}
+
+// Whether the cell's text is, at this moment, the name suggested for it.
+bool ShowsSuggestion(const QTableWidgetItem* cell) {
+  const QString suggestion = SuggestionOf(cell);
+  return !suggestion.isEmpty() && cell->text() == suggestion;
+}
+
+// A cell of the second column. While its text is the suggestion it is in italics and its tooltip tells
+// where the name comes from; with any other text it looks like a substitute that was given. Both follow
+// from the text, so whatever changes the text need not care for them.
+class SubstituteItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  // Takes `name` as the cell's suggestion, explained by `why`, and shows it.
+  void Suggest(const QString& name, const QString& why) {
+    setData(kSuggestionRole, name);
+    setToolTip(why);
+    setText(name);
+  }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole && !ShowsSuggestion(this)) return QVariant();
+    if (role == Qt::FontRole && ShowsSuggestion(this)) {
+      QFont italic;  // only the slant is set; the rest comes from the grid's font
+      italic.setItalic(true);
+      return italic;
+    }
+    return QTableWidgetItem::data(role);
+  }
+};
+
+// Brings the controls of the suggestions in line with the grid: the button can be pressed when the
+// current row has a suggestion, the note is there while some cell shows one.
+void UpdateSuggestionControls(const TFontsForm& form) {
+  const QTableWidget* grid = form.StringGrid1;
+  bool any = false;
+  for (int r = 0; r < grid->rowCount() && !any; ++r) any = ShowsSuggestion(grid->item(r, 1));
+  form.findChild<QLabel*>(QString::fromLatin1(kSuggestionNoteName))->setVisible(any);
+  const bool has_suggestion = !SuggestionOf(grid->item(grid->currentRow(), 1)).isEmpty();
+  form.findChild<QPushButton*>(QString::fromLatin1(kSuggestButtonName))->setEnabled(has_suggestion);
 }
 
 // The substitute's editor takes only what a PostScript font name can hold: printable characters other
@@ -41,6 +96,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       static const QRegularExpression kFontName(QStringLiteral(R"re((?:(?![()<>\[\]{}/%])[!-~])*)re"));
       line->setValidator(new QRegularExpressionValidator(kFontName, line));
+      // An emptied editor reminds of the suggestion; left empty, the substitute is empty all the same.
+      const QString suggestion = index.data(kSuggestionRole).toString();
+      if (!suggestion.isEmpty()) line->setPlaceholderText(QStringLiteral("Suggested: ") + suggestion);
     }
     return editor;
   }
@@ -95,6 +153,21 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
+
+  // The suggestions: a note on how they are marked, and a button that puts the current row's back.
+  MakeLabel(this, kSuggestionNoteName, QStringLiteral("Italics: suggested"), 4, 269, 145);
+  QPushButton* suggest = MakeButton(this, kSuggestButtonName, QStringLiteral("&Suggest"), 154, 264);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    CommitEdit();
+    QTableWidgetItem* cell = StringGrid1->item(StringGrid1->currentRow(), 1);
+    const QString suggestion = SuggestionOf(cell);
+    if (!suggestion.isEmpty()) cell->setText(suggestion);
+    StringGrid1->setFocus();  // the next Enter is OK, not this button again
+  });
+  const auto update = [this] { UpdateSuggestionControls(*this); };
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this, update);
+  connect(StringGrid1, &QTableWidget::cellChanged, this, update);
+  update();
 }
 
 void TFontsForm::FillGrid(const std::vector<FontSubstituteRow>& rows) {
@@ -108,15 +181,15 @@
     auto* font = new QTableWidgetItem(QString::fromStdString(row.font));
     font->setFlags(font->flags() & ~Qt::ItemIsEditable);
     StringGrid1->setItem(r, 0, font);
-    auto* substitute = new QTableWidgetItem(QString::fromStdString(row.substitute));
+    auto* substitute = new SubstituteItem(QString::fromStdString(row.substitute));
     if (row.substitute.empty() && installed_font_names_) {
       if (!asked) installed = installed_font_names_();
       asked = true;
       const std::string suggested = SuggestSubstitute(row.font, installed);
       if (!suggested.empty()) {
-        substitute->setText(QString::fromStdString(suggested));
-        substitute->setToolTip(QStringLiteral("Suggested: the installed font whose name begins with ") +
-                               QString::fromStdString(row.font));
+        substitute->Suggest(QString::fromStdString(suggested),
+                            QStringLiteral("Suggested: the installed font whose name begins with ") +
+                                QString::fromStdString(row.font));
       }
     }
     StringGrid1->setItem(r, 1, substitute);
@@ -125,6 +198,8 @@
     StringGrid1->selectRow(0);
     StringGrid1->setCurrentCell(0, 1);
   }
+  // Shown again, the grid may have the same current cell as before, and then it signals no change.
+  UpdateSuggestionControls(*this);
 }
 
 void TFontsForm::CommitEdit() {
@@ -169,6 +244,7 @@
   CommitEdit();
   int r = StringGrid1->currentRow();
   if (r < 0) return;
+  // Only the text goes: the cell keeps its suggestion, which the Suggest button can put back.
   if (QTableWidgetItem* cell = StringGrid1->item(r, 1)) cell->setText(QString());
 }
 
